The monitor benchmark times a lamp change to its event, but not the two other waits an operator has. One is from asking for standby, for one detector or the whole line, until it has taken effect. The other is from a pulled-out converter being back until the detectors are back.

Please measure both on the 30-detector line at 19200/2, each with a goal and a met/MISSED verdict. They should be part of a full run and also selectable as `--only standby` and `--only replug`, with the usage message listing the `--only` choices. The existing change-to-event line must keep its wording and goal.

The header comment lists what this benchmark covers: the cycle against its wire floor, the latency from a change to its event, the cost of a dead detector, and the CPU and memory of the command-line monitor. All of that describes a monitor that only watches. A standby request is the one thing the monitor writes to the line, and a converter that is pulled out and put back is an interruption it is meant to survive. Neither has a figure, so a slowdown in either could go unnoticed.

The gap shows in the options too. The header offers `cycle`, `dead`, `cpu` and `memory` for `--only`. With `--only standby`, `only` is not empty and equals neither "cycle" nor "dead", so those parts are skipped and nothing takes their place. The usage message printed when the path is missing mentions only `--quick`, so it needs the full list once there are two more choices.

The existing latency code already has the right method, but it is tied to one case. Its callback compares each event with `MonitorEventKind::Change` and a single `changedAddress`, then stores one `toldAt`. The new measurements need a `Reset` event from one address, a `Change` from all 30 addresses, and a `Back` from all 30. Copying the mutex, condition variable and callback into two more functions would leave three variants of the same locking, so I move it into one small class, `EventWatch`.

`EventWatch` has two calls for the measuring thread. `Expect` takes a kind and a list of addresses and starts the clock. `Wait` returns the delay to each awaited event in order of arrival, or an empty vector if any is still missing at the limit. On the worker thread, `Drain` reads the time before it takes the events, as the present callback does, and crosses an address off once it has been reported. A second event from the same address therefore does not move the figure, just as `toldAt` is now set only once per change.

For a single change the result is the same as before. If the lamp changes address 8, the present code sets `changedAddress` to 8, clears `toldAt`, and subtracts `changedAt` from it once the callback has filled it in. With the watch, `awaited_` is {8}, the matching event leaves one delay in the vector, and `back()` is that same difference. A change that is not reported within 3 s still adds no sample.

Object lifetime needs care, because the callback runs on the monitor's worker. I declare the watch before the `LineMonitor` and connect the two with `Attach`, so the monitor is destroyed first. Its destructor stops the worker, according to the monitor's interface, so no callback can reach a watch that is already gone. Passing the monitor to the watch's constructor would force the opposite order and make safety depend on an explicit `Stop`.

The printed line becomes a shared function, `PrintDelays`, since every new figure also needs a median, a maximum, a count and a verdict. The change-to-event text comes out the same. With 20 samples, a largest delay of 430 ms and a cycle of 450 ms, both the present and the new code end with "over 20 changes (goal: at most one cycle + 50 ms = 500.0 ms) met". With 19 samples both print MISSED, because the count is still part of the condition.

For the standby of one detector, the lamp first puts it in fire and I wait for that change, so the request really has something to reset. Addresses advance in steps of 7 modulo 30, giving 1, 8, 15, 22, 29, 6 and so on, without a repeat in 20 requests. A repeat could be a problem: if the same detector fired again before the monitor had read its standby, no change would be reported and the sample would be lost. A random pause of up to 399 ms before each request spreads the requests over the cycle.

The goal for one detector follows from how the worker operates. It sends a standby between two polls, so the caller waits at most for the poll in progress and then for the write and its echo. That is about two polls on the wire, which I take from `CycleFloorMicros` for one target, plus the 50 ms already allowed for a change. The echo is slightly longer than a poll's answer, but the allowance covers that easily. A `Reset` event whose `resetOk` is false is ignored, so a refused standby costs a sample and cannot pass as a fast one.

A standby of the whole line is a broadcast that no detector answers, so the outcome event only says that the frame went out. What matters to the operator is when the last row leaves fire, so there I wait for a `Change` from every address. A detector polled just before the broadcast is read again about one cycle later, which makes one cycle + 50 ms the natural goal. Each round first waits two cycles, so the monitor has read any earlier standby before the lamp fires every detector again.

The replug measurement needs a stable name for the port. The emulator gets a new pseudo-terminal each time it is replugged, while the monitor takes a lost line again only under its own name. I therefore point the monitor at a symbolic link in a scratch folder, which is how the emulator's interface expects a caller to do it. The link is removed as soon as the line is unplugged, so the monitor cannot open an unrelated terminal that happens to reuse the old number. The clock starts just before the new link is made, so the emulator's own set-up time is not counted.

Before replugging, I wait until the emulator reports the line unplugged and the snapshot shows `lineAway`, and then leave it out for another 1000 to 1499 ms. The varying pause makes the return fall at different points of the 500 ms between two attempts to take the port. If the loss is not noticed within 10 s, or the detectors do not all return within 10 s, the loop ends. The missing samples then make the verdict MISSED and the benchmark does not hang.

Two replug figures are worth printing, because the first detector back and the last one back measure different things. The first mostly shows how quickly the port is taken again, so its goal is one retake interval plus one cycle + 50 ms. A lost detector is polled only once in `kLostPollEvery` cycles, which is 5, so the last may need that many cycles after the retake. With a 450 ms cycle the goals are 1000 ms and 2800 ms. The retake interval is given only in a comment of the monitor's interface, so I name it as a constant here.

No unit test covers a benchmark, so running it has to show that it works. The checks are that `--only cycle` prints its change line in the same form as before, that `--only standby` and `--only replug` each print two lines with their full sample counts, and that a run without options includes both new parts. That full run takes longer, which is the price of the extra figures. It still has to be checked that the monitor accepts a link outside the device folder, though the emulator's interface suggests this is the intended use.

@@ -1,8 +1,11 @@
 // The line monitor against the emulator on a pseudo-terminal: the cycle of
 // 30 detectors at 19200/2 (wire timing) beside its wire floor, the latency
-// from a change to its event, what a dead detector costs the others, and
-// ulmar-cli monitor's CPU and resident memory over 100,000 polls.
-//   bench_monitor PATH-TO-ULMAR-CLI [--quick | --only cycle|dead|cpu|memory]
+// from a change to its event, how long a standby takes for one detector and
+// for the whole line, what a dead detector costs the others, how soon the
+// detectors are back after the converter is, and ulmar-cli monitor's CPU and
+// resident memory over 100,000 polls.
+//   bench_monitor PATH-TO-ULMAR-CLI
+//                 [--quick | --only cycle|standby|dead|replug|cpu|memory]
 //   (--quick: 10,000 polls for the memory figure instead of 100,000)
 #include "emulator/DetectorLine.h"
 #include "site/Monitor.h"
@@ -36,6 +39,8 @@
 // The emulator's default turnaround, handed to CycleFloorMicros so that the wire floor uses the
 // same turnaround.
 constexpr int kTurnaroundMs = emu::kDefaultTurnaroundMs;
+// How often the monitor tries to take a serial port that went away (site/Monitor.h).
+constexpr int kRetakeMs = 500;
 
 // Emulator detectors at addresses 1 to count, all with 0x0800 and the given speed and stop bits.
 std::vector<emu::DetectorConfig> Line(int count, int baud, int stopBits)
@@ -53,6 +58,15 @@
     for (int a = 1; a <= count; ++a)
         t.push_back({a, s, ""});
     return t;
+}
+
+// The addresses 1 to count, for a wait on the whole line.
+std::vector<int> Addresses(int count)
+{
+    std::vector<int> all;
+    for (int a = 1; a <= count; ++a)
+        all.push_back(a);
+    return all;
 }
 
 // The median cycle over `cycles` whole cycles, after the first few.
@@ -83,6 +97,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Times the events a measurement waits for. Declare it before the monitor it is attached to, so
+// that the monitor's worker has ended before the watch is gone.
+class EventWatch {
+public:
+    // Takes the monitor's notify callback; call it before the monitor starts.
+    void Attach(LineMonitor& m)
+    {
+        m.SetNotify([this, &m] { Drain(m); });
+    }
+
+    // Starts the clock: one event of this kind is awaited from each of the addresses.
+    void Expect(MonitorEventKind kind, std::vector<int> addresses)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kind_ = kind;
+        awaited_ = std::move(addresses);
+        delaysMs_.clear();
+        since_ = Clock::now();
+    }
+
+    // The milliseconds from Expect to each awaited event, in the order they came; empty when any
+    // is still missing at the limit.
+    std::vector<double> Wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!told_.wait_for(lock, limit, [this] { return awaited_.empty(); }))
+            return {};
+        return delaysMs_;
+    }
+
+private:
+    // On the monitor's worker thread. The time is read before the events are drained, and only
+    // the first matching event of an address counts. A standby that failed is not an outcome to
+    // time.
+    void Drain(LineMonitor& m)
+    {
+        const Clock::time_point now = Clock::now();
+        for (const MonitorEvent& e : m.TakeEvents()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto at = std::find(awaited_.begin(), awaited_.end(), e.address);
+            if (e.kind != kind_ || at == awaited_.end() ||
+                (e.kind == MonitorEventKind::Reset && !e.resetOk))
+                continue;
+            awaited_.erase(at);
+            delaysMs_.push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+            if (awaited_.empty())
+                told_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    MonitorEventKind kind_ = MonitorEventKind::Change;
+    std::vector<int> awaited_;
+    std::vector<double> delaysMs_;
+    Clock::time_point since_{};
+};
+
 // Points the monitor at the emulator line's slave pseudo-terminal.
 MonitorOptions Options(const emu::DetectorLine& line, std::vector<MonitorTarget> targets)
 {
@@ -92,33 +164,27 @@
     return o;
 }
 
+// One line for a set of delays. The goal is met only when all `wanted` of them were taken and the
+// longest is within goalMs.
+void PrintDelays(const char* what, const char* counted, const std::vector<double>& ms,
+                 size_t wanted, const char* goal, double goalMs)
+{
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, max %.1f ms over %zu %s (goal: at most %s = %.1f ms) %s\n",
+                what, Median(ms), worst, ms.size(), counted, goal, goalMs,
+                ms.size() == wanted && worst <= goalMs ? "met" : "MISSED");
+}
+
 void CycleAndLatency()
 {
     emu::DetectorLine line(Line(30, 19200, 2));
     line.SetWireTiming(true);
     line.Start();
     const std::vector<MonitorTarget> targets = Targets(30, {19200, 2});
+    // Latency: the moment the lamp goes on to the moment the caller is told.
+    EventWatch watch;
     LineMonitor m(Options(line, targets));
-
-    // Latency: the moment the lamp goes on to the moment the caller is told.
-    std::mutex mutex;
-    std::condition_variable told;
-    int changedAddress = 0;
-    Clock::time_point changedAt{}, toldAt{};
-    // Called by the monitor when events are ready. The time is read before the events are drained,
-    // and only the first Change for the address under test sets toldAt, which the loop below
-    // resets to zero before each change.
-    m.SetNotify([&] {
-        const Clock::time_point now = Clock::now();
-        for (const MonitorEvent& e : m.TakeEvents()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (e.kind == MonitorEventKind::Change && e.address == changedAddress &&
-                toldAt == Clock::time_point{}) {
-                toldAt = now;
-                told.notify_all();
-            }
-        }
-    });
+    watch.Attach(m);
     if (m.Start() != 0) {
         std::printf("monitor did not start\n");
         return;
@@ -139,30 +205,81 @@
         // 1 to 30.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
         const int address = 1 + static_cast<int>(random() % 30);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            changedAddress = address;
-            toldAt = Clock::time_point{};
-            changedAt = Clock::now();
-        }
+        watch.Expect(MonitorEventKind::Change, {address});
         // Bit 0 of the detector's state picks the action: when it is clear the lamp fires, when it
         // is set the lamp goes back to standby, so each change toggles.
         const bool fire = (line.Detector(static_cast<size_t>(address - 1)).state & 1) == 0;
         line.Lamp({fire ? emu::LampAction::Fire : emu::LampAction::Standby, address});
-        std::unique_lock<std::mutex> lock(mutex);
         // A change not reported within 3 s adds no latency, which leaves fewer than 20 and the
         // goal missed.
-        if (told.wait_for(lock, std::chrono::seconds(3),
-                          [&] { return toldAt != Clock::time_point{}; }))
-            latencies.push_back(std::chrono::duration<double, std::milli>(toldAt - changedAt).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Sorted so that back() is the largest latency.
-    const double worst = latencies.empty() ? 0 : latencies.back();
-    std::printf("change to event: median %.1f ms, max %.1f ms over %zu changes (goal: at most one "
-                "cycle + 50 ms = %.1f ms) %s\n",
-                Median(latencies), worst, latencies.size(), cycle + 50,
-                latencies.size() == 20 && worst <= cycle + 50 ? "met" : "MISSED");
+        const std::vector<double> told = watch.Wait(std::chrono::seconds(3));
+        if (!told.empty())
+            latencies.push_back(told.back());
+    }
+    PrintDelays("change to event", "changes", latencies, 20, "one cycle + 50 ms", cycle + 50);
+    m.Stop();
+}
+
+// What the operator waits for after asking for standby: for one detector the
+// outcome of the request, for the whole line the change of its last detector.
+// The lamp sets off fire first, so that each request has something to reset.
+void StandbyDelay()
+{
+    emu::DetectorLine line(Line(30, 19200, 2));
+    line.SetWireTiming(true);
+    line.Start();
+    EventWatch watch;
+    LineMonitor m(Options(line, Targets(30, {19200, 2})));
+    watch.Attach(m);
+    if (m.Start() != 0) {
+        std::printf("monitor did not start\n");
+        return;
+    }
+    WaitCycles(m, 3);
+    const double cycle = MedianCycleMs(m, 10);
+
+    std::mt19937 random(5);
+    std::vector<double> one;
+    for (int i = 0; i < 20; ++i) {
+        // Steps of 7 give 20 different addresses: a detector fired again before its standby was
+        // read would show no change.
+        const int address = 1 + i * 7 % 30;
+        watch.Expect(MonitorEventKind::Change, {address});
+        line.Lamp({emu::LampAction::Fire, address});
+        if (watch.Wait(std::chrono::seconds(3)).empty())
+            continue;
+        // Up to 399 ms, so that the requests land at different points of the cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        watch.Expect(MonitorEventKind::Reset, {address});
+        m.RequestStandby(static_cast<size_t>(address - 1));
+        const std::vector<double> told = watch.Wait(std::chrono::seconds(3));
+        if (!told.empty())
+            one.push_back(told.back());
+    }
+    // The poll under way, then the write and its echo, which take about as long as a poll.
+    const double poll = CycleFloorMicros(Targets(1, {19200, 2}), kTurnaroundMs) / 1000.0;
+    PrintDelays("standby of one detector to its outcome", "requests", one, 20,
+                "two polls + 50 ms", 2 * poll + 50);
+
+    std::vector<double> all;
+    for (int round = 0; round < 5; ++round) {
+        // After two more cycles the monitor has read every standby from before, so that each fire
+        // below is a change.
+        WaitCycles(m, 2);
+        watch.Expect(MonitorEventKind::Change, Addresses(30));
+        for (const int address : Addresses(30))
+            line.Lamp({emu::LampAction::Fire, address});
+        if (watch.Wait(std::chrono::seconds(5)).empty())
+            continue;
+        // Nobody answers the broadcast: what shows that it took is each detector's next poll.
+        watch.Expect(MonitorEventKind::Change, Addresses(30));
+        m.RequestStandbyAll();
+        const std::vector<double> told = watch.Wait(std::chrono::seconds(5));
+        if (!told.empty())
+            all.push_back(told.back());
+    }
+    PrintDelays("standby of all to the last detector's change", "requests", all, 5,
+                "one cycle + 50 ms", cycle + 50);
     m.Stop();
 }
 
@@ -202,6 +319,70 @@
     std::printf("a dead detector: the other 29 alone %.1f ms, with the dead one %.1f ms: %+.1f %% "
                 "(goal: at most +10 %%) %s\n",
                 a, b, rise, rise <= 10 ? "met" : "MISSED");
+}
+
+// The converter pulled out and put back: from the port's name being there
+// again to the first and to the last detector back.
+void ReplugDelay()
+{
+    char dir[] = "/tmp/ulbenchXXXXXX";
+    if (!mkdtemp(dir))
+        return;
+    // Each replug gives the emulator a new pseudo-terminal, and the monitor takes a port again
+    // only under its own name: a link that is pointed at the new one.
+    const std::string port = std::string(dir) + "/port";
+    emu::DetectorLine line(Line(30, 19200, 2));
+    line.SetWireTiming(true);
+    line.Start();
+    MonitorOptions options = Options(line, Targets(30, {19200, 2}));
+    options.device = port;
+    EventWatch watch;
+    LineMonitor m(std::move(options));
+    watch.Attach(m);
+    if (symlink(line.SlavePath().c_str(), port.c_str()) != 0 || m.Start() != 0) {
+        std::printf("monitor did not start\n");
+        serialtest::RemoveTree(dir);
+        return;
+    }
+    WaitCycles(m, 3);
+    const double cycle = MedianCycleMs(m, 10);
+
+    std::mt19937 random(5);
+    std::vector<double> first, last;
+    for (int i = 0; i < 5; ++i) {
+        line.Unplug();
+        // The name goes with the converter; left behind, it could come to mean another terminal
+        // that gets the same number.
+        unlink(port.c_str());
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        bool away = false;
+        while (!away && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            away = line.Unplugged() && m.Snapshot().lineAway;
+        }
+        if (!away)
+            break;
+        // Out for 1000 to 1499 ms more, so that the return lands at different points between two
+        // tries to take the port.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random() % 500));
+        line.Replug();
+        watch.Expect(MonitorEventKind::Back, Addresses(30));
+        if (symlink(line.SlavePath().c_str(), port.c_str()) != 0)
+            break;
+        const std::vector<double> told = watch.Wait(std::chrono::seconds(10));
+        if (told.empty())
+            break;
+        first.push_back(told.front());
+        last.push_back(told.back());
+    }
+    PrintDelays("converter back to the first detector back", "replugs", first, 5,
+                "one retake + one cycle + 50 ms", kRetakeMs + cycle + 50);
+    // A lost detector is polled once in kLostPollEvery cycles, so the last may take that many.
+    PrintDelays("converter back to the last detector back", "replugs", last, 5,
+                "one retake + one round of lost polls + 50 ms",
+                kRetakeMs + kLostPollEvery * cycle + 50);
+    m.Stop();
+    serialtest::RemoveTree(dir);
 }
 
 // Resident memory of a process in KiB.
@@ -312,7 +493,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_monitor PATH-TO-ULMAR-CLI [--quick]\n");
+        std::fprintf(stderr, "usage: bench_monitor PATH-TO-ULMAR-CLI "
+                             "[--quick | --only cycle|standby|dead|replug|cpu|memory]\n");
         return 2;
     }
     // --quick is recognised only as the first option, and --only only as the first option with its
@@ -323,8 +505,14 @@
     if (only.empty() || only == "cycle")
         CycleAndLatency();
     std::fflush(stdout);
+    if (only.empty() || only == "standby")
+        StandbyDelay();
+    std::fflush(stdout);
     if (only.empty() || only == "dead")
         DeadDetector();
+    std::fflush(stdout);
+    if (only.empty() || only == "replug")
+        ReplugDelay();
     std::fflush(stdout);
     if (only.empty() || only == "cpu")
         Cpu(argv[1]);
